After a self-update, the disk image can stay mounted. If the ordinary detach is refused, for example because another program has a file open on the volume, the volume and its mount folder stay behind, yet the log still says "detached". A mount that fails can leave its folder or a half-attached volume behind in the same way.

Once the image has been used or could not be mounted, a volume still held at the mount point should be detached by force and the folder removed. If that fails too, the log should say so. The installation's own result and error texts must not change.

After the copy, `install_app_bundle_from_dmg` calls `detach(mount, false)`, then `remove_mount_folder(mount)`, and then logs "detached" along with the result. `detach` returns void, and `remove_mount_folder` drops the return value of `::rmdir`. Neither step can therefore tell the caller that the volume is still there. The comment above them says the image is always detached, but the code makes one polite request and assumes it was granted.

A plain detach is refused when some program has a file open on the volume, and an indexer or a virus scanner can easily do that to a freshly mounted image. What is left is not cleaned up later either. The mount folder's name ends in `::getpid()`, so the forced detach at the start of the function only reaches leftovers of the same process. A successful update ends this process, and the next one normally has another pid and looks at another name.

The failure path has a related gap. When `attach` fails, the caller returns `attempt.error()` directly, and the only cleanup is the `remove_mount_folder` call after the last attempt inside `attach`. If that attempt left something mounted, `rmdir` fails silently and nobody detaches it. `attach` probably also returns early when `hdiutil` cannot be started at all, and such a return skips the cleanup and leaves an empty folder. I want the caller to own the cleanup, because it creates the folder and sees every outcome of `attach`.

The signal I use is whether the folder can be removed, not the exit code of `hdiutil`. `rmdir` refuses a mount point and refuses a folder with content, so its success proves that nothing is held there. An exit code would also be misleading after a failed attach, where a detach fails simply because nothing is mounted. `remove_mount_folder` therefore answers whether the folder is gone, and it counts `ENOENT` as gone, since a folder that no longer exists needs no further work. It still never deletes content, which matters because the content may be the mounted volume.

A new helper, `release_mount`, tries the removal first. Only if that fails does it log the reason, call `detach(mount, true)` and try the removal once more. I considered forcing the detach from the start, but the plain one lets the system finish cleanly and suffices in the usual case. When the folder goes at the first try, no additional `hdiutil` call is made. Forcing afterwards is acceptable because the copy has already finished or failed by then, and nothing of ours still needs the volume.

Take a process with pid 4711 whose plain detach is refused after a good copy. At present `rmdir` fails with `EBUSY`, the failure is discarded, the log ends with "detached, result_ok=true", and the volume stays mounted at the folder ending in 4711. With the change, the first removal fails with the same `EBUSY`, a warning carries the system's text for it, the forced detach runs, and the second removal clears the folder. The log then says "detached, result_ok=true" truthfully. If the forced detach is refused as well, an error is logged and the last line reads "mount point left behind, result_ok=true".

The installation's result stays independent of the cleanup. An application that was put in place is still a success with a volume left over, and a failed attach still returns its own error, because `release_mount` only logs and answers a bool. I save the `errno` text in a local before building each log line, since composing a string might otherwise disturb it. The removal at the start stays best effort, so its answer is discarded explicitly.

A test should use a stand-in `hdiutil` that refuses a detach without `-force`, and check that the install succeeds and the mount folder is gone. A second one should let every attach fail while leaving content at the mount point, and expect the unchanged mount error with no folder left. A third should refuse even the forced detach and check that the volume's content is untouched.

@@ -52,8 +52,9 @@
 }
 
 // Removes the mount folder only when it is empty: after a failed detach it may
-// still hold the mounted volume, whose content is not ours to delete.
-void remove_mount_folder(const fs::path& mount) { ::rmdir(mount.c_str()); }
+// still hold the mounted volume, whose content is not ours to delete. Answers
+// whether the folder is gone; when it is not, errno says why.
+bool remove_mount_folder(const fs::path& mount) { return ::rmdir(mount.c_str()) == 0 || errno == ENOENT; }
 
 // Empties `folder` but for `keep` and the downloads that another copy of the
 // manager is still writing there; what cannot be removed stays.
@@ -70,7 +71,23 @@
   (void)process::run("hdiutil", args, process::Capture::Discard);
 }
 
+// Clears `mount` once the image is done with or could not be attached. A folder
+// that cannot be removed may still hold the volume, as when another program has
+// a file on it open and the plain detach was refused; then the volume is
+// detached by force. Answers whether the folder is gone.
+bool release_mount(const fs::path& mount) {
+  if (remove_mount_folder(mount)) return true;
+  const std::string held = last_os_error_text();
+  log_warn("install_app_bundle_from_dmg: mount point still held, detaching by force: " + held);
+  detach(mount, true);
+  if (remove_mount_folder(mount)) return true;
+  const std::string reason = last_os_error_text();
+  log_error("install_app_bundle_from_dmg: failed to remove mount point " + mount.string() + ": " + reason);
+  return false;
+}
+
 // Attaches the image at `mount`, retrying with growing pauses. Answers the attempt that worked.
+// After a failure the caller releases the mount.
 Result<int> attach(const fs::path& image, const fs::path& mount, const UpdateHost& host) {
   std::string last_error;
   for (int attempt = 1; attempt <= attach_attempts; ++attempt) {
@@ -87,7 +104,6 @@
     log_warn("install_app_bundle_from_dmg: attach attempt " + std::to_string(attempt) + " failed: " + last_error);
   }
   const std::string size = std::to_string(size_on_disk(image));
-  remove_mount_folder(mount);
   log_error("install_app_bundle_from_dmg: all attach attempts failed (" + size + " bytes): " + last_error);
   return error(ErrorKind::Tool, std::string(mount_failed) + " (" + size + " bytes) after retries: " + last_error);
 }
@@ -191,19 +207,25 @@
   const fs::path mount = places.temp_folder / ("tarnvale-manager-mnt-" + std::to_string(::getpid()));
   log_info("install_app_bundle_from_dmg: mount point " + mount.string());
 
+  // The name is this process's own, so only its earlier updates can have left something here.
   detach(mount, true);
-  remove_mount_folder(mount);
+  (void)remove_mount_folder(mount);
   if (auto created = create_folders(mount); !created) return created.error().within(prepare_mount_failed);
 
   auto attempt = attach(image, mount, host);
-  if (!attempt) return attempt.error();
+  if (!attempt) {
+    release_mount(mount);
+    return attempt.error();
+  }
   log_info("install_app_bundle_from_dmg: mounted on attempt " + std::to_string(attempt.value()));
 
-  // Once mounted, the image is always detached and the mount folder removed.
+  // Once mounted, the image is detached whatever became of the copy, by force
+  // if need be. A volume that stays all the same does not change the result.
   Result<std::string> result = copy_app_from_volume(mount, host.roots.install_target(), signature, host);
   detach(mount, false);
-  remove_mount_folder(mount);
-  log_info(std::string("install_app_bundle_from_dmg: detached, result_ok=") + (result ? "true" : "false"));
+  const bool released = release_mount(mount);
+  log_info(std::string("install_app_bundle_from_dmg: ") + (released ? "detached" : "mount point left behind") +
+           ", result_ok=" + (result ? "true" : "false"));
   return result;
 }
 
